The list-set flag of `CVekPostListParam` is documented as "non-zero: a set of components is listed". However, the broad checks of plots and of unit types try only the values 0 and 1. A list that compared the flag with 1, or kept only its low bits, would pass them.

Please extend the list tests so that other non-zero flags, including negative and large ones, must show the set just as 1 does. This should cover the component count, the column components, plots, unit types and unit names. Flag 0 must still mean the list's own component. Library behaviour stays as it is.

`m_nListSetFlag` is a plain `int`, and its documented meaning is that any non-zero value lists a set of components. The sweep over plots sets it to 1 for one check and to 0 for the next, and the sweep over unit types does the same. These two values cannot tell a test for non-zero from a comparison with 1, because both rules give the same answer for 0 and for 1. The documented rule is therefore barely tested.

There is one sign that the wider rule is intended. The unit table has a row for static displacement with flag -1 and kind 1, and it expects unit type 2, the same type as the row above it with flag 1. That row covers one value for one list, and only through the unit functions. It says nothing about values such as 256, whose low byte is 0, or about the functions that deal with columns.

The test support already has a suitable set of values. `kSweptOptions` holds -1, 0, 1, 2, 256, 257 and 65536, and it is meant for arguments that a function compares with 0 or with 1. Using it is better than writing a new list of numbers here, because it contains both 0 and 1. Both values checked today therefore stay checked, and the additional ones catch a comparison with 1, a test for greater than zero, and a narrowing to 8 or 16 bits.

In the plot sweep I want one loop over the flag with a single expectation that depends on it. For flag 0 the plot must carry the list's own component, whatever the column. For any other flag it must carry `IndexAt(indices, column)`. The alternative is to keep the two separate checks and add more of them for further values, but that repeats the same call with different constants. With a loop, the flag passed to `Check` is always the flag that was set on the list, so a failure row cannot name the wrong one.

Take a static displacement list of kind 1 with component 100 and ask for the plot of column 1. The present lines expect component 5 with flag 1 and component 100 with flag 0. If `GetDataParam` compared the flag with 1, a list with flag 2 would give 100, and no check in this sweep would notice. Under the new lines flag 2 must give 5 as well, and so must -1, 256, 257 and 65536.

The unit type sweep gets the same treatment. The expected value still comes from `vekPostCommonGetUnitType`. It is called with the list's own component when the flag is 0 and with `setComponent` otherwise. The comment above `setComponent` speaks of flag 1 only, so it has to say that every flag but 0 leads to the set component. Sets without a component of their own need no special handling, since `setComponent` is then passed on just as it is for flag 1 today.

That sweep checks types and not names, so I also add two rows to the unit table. Static displacement component 4 with flag 256 and kind 0 must give type 0, and unit index 4 must be "ft". If the flag were cut to its low byte, the list's own component 4 would decide and the type would be 2. The second row has component 0, flag 2 and kind 1. It must give type 2 with "lbf" at index 1, whereas the list's own component 0 would lead to type 0.

The column functions deserve a direct test as well, because a plot shows their result only indirectly. One list is enough: static displacement of kind 1 whose own component is 12. With every non-zero flag, `GetComponentCount` must be 4, and columns 0 to 3 must lead to components 4 to 7. With flag 0 the count must be 1 and column 0 must lead to 12. Column 4 lies behind the set and must give -1 in both cases.

The same test also calls `GetComponentSet` on a vector of six integers that all hold 77. With a non-zero flag the result must be 4, 5, 6, 7, 77, 77, and with flag 0 it must be 12 followed by five times 77. This shows that the function writes as many entries as the flag calls for. A list that treated 256 as zero would write a single 12 and fail here with both vectors printed, which is easier to read than a row of a sweep.

The price is more cases: each sweep now tries seven flag values where it tried two. The list is built outside the flag loop, so the extra work is mostly the calls under test, and I expect that to be acceptable. All the expectations follow from the documented meaning of the flag and from indices and units that are probably covered already for flag 1, so I expect the library to pass without any change.

@@ -608,6 +608,28 @@
   EXPECT_EQ(set[1], 77);
 }
 
+TEST(List, EveryListSetFlagButZeroListsTheColumnsOfTheSet) {
+  // Static displacement of kind 1 has four columns, leading to components 4 to 7; without the set
+  // the same list shows its own component 12.
+  CVekPostListParam list = SetList(Study::Static, Result::Displacement, 1, 12);
+  Sweep sweep({"list-set flag", "column"});
+  for (const int setFlag : kSweptOptions) {
+    list.m_nListSetFlag = setFlag;
+    const std::vector<int> expected =
+        setFlag == 0 ? std::vector<int>{12} : std::vector<int>{4, 5, 6, 7};
+    EXPECT_EQ(list.GetComponentCount(), static_cast<int>(expected.size())) << setFlag;
+    for (const int column : {0, 1, 2, 3, 4}) {
+      sweep.Check(IndexAt(expected, column), list.GetComponentIndex(column), setFlag, column);
+    }
+    // Places behind the columns must keep their 77.
+    std::vector<int> expectedSet = expected;
+    expectedSet.resize(6, 77);
+    std::vector<int> set(6, 77);
+    list.GetComponentSet(set.data());
+    EXPECT_EQ(set, expectedSet) << setFlag;
+  }
+}
+
 TEST(List, WithoutRoomNoComponentSetIsWritten) {
   const CVekPostListParam list = SetList(Study::Static, Result::Stress, 0);
   // With no room given, nothing is written and the call must not fail. The component count of a
@@ -791,16 +813,16 @@
           const std::vector<int> indices =
               ExpectedIndices(analysisType, Code(result), kind, component);
           for (const int column : {-1, 0, 1, 2, 3, 4, 5, 6}) {
-            // The flag is set before each call because both flag values are checked on the same
+            // The flag is set before each call because every flag value is checked on the same
             // list and column.
-            list.m_nListSetFlag = 1;
-            sweep.Check(IndexAt(indices, column), list.GetDataParam(column).m_nComponent,
-                        analysisType, Code(result), kind, component, 1, column);
-            list.m_nListSetFlag = 0;
-            // With the flag 0, the list's own component is returned for every column, even -1 and
-            // 6.
-            sweep.Check(component, list.GetDataParam(column).m_nComponent, analysisType,
-                        Code(result), kind, component, 0, column);
+            for (const int setFlag : kSweptOptions) {
+              list.m_nListSetFlag = setFlag;
+              // With the flag 0, the list's own component is returned for every column, even -1
+              // and 6. Any other flag gives the component of the column.
+              sweep.Check(setFlag == 0 ? component : IndexAt(indices, column),
+                          list.GetDataParam(column).m_nComponent, analysisType, Code(result), kind,
+                          component, setFlag, column);
+            }
           }
         }
       }
@@ -880,6 +902,8 @@
     { Study::Static,         Result::Displacement,  4,    1,   0,   0,        0,    4,  MQ_TEXT("ft") },
     { Study::Static,         Result::Displacement,  0,    1,   1,   0,        2,    2,  MQ_TEXT("kgf") },
     { Study::Static,         Result::Displacement,  0,   -1,   1,   0,        2,    0,  MQ_TEXT("N") },
+    { Study::Static,         Result::Displacement,  0,    2,   1,   0,        2,    1,  MQ_TEXT("lbf") },
+    { Study::Static,         Result::Displacement,  4,  256,   0,   0,        0,    4,  MQ_TEXT("ft") }, // any flag but 0 lists the set
     { Study::Static,         Result::Displacement,  0,    1,   2,   0,        9,    3,  MQ_TEXT("rad") },
     { Study::Static,         Result::Displacement,  0,    1,   3,   0,        3,    1,  MQ_TEXT("lbf.in") },
     { Study::Static,         Result::Displacement,  0,    1,   4,   0,     9999,    0,  MQ_TEXT("") },
@@ -959,20 +983,18 @@
           for (const int component : {0, 3, 4, 8, 12}) {
             CVekPostListParam list = SetList(analysisType, resultType, kind, component);
             // The expected type comes from vekPostCommonGetUnitType, called with the set component
-            // under list-set flag 1 and with the list's own component under flag 0.
+            // under every list-set flag but 0 and with the list's own component under flag 0.
             const int setComponent =
                 ExpectedSetComponent(analysisType, resultType, kind, component);
             for (const int option : {0, 2}) {
               list.m_nUnitOption = option;
-              list.m_nListSetFlag = 1;
-              sweep.Check(
-                  vekPostCommonGetUnitType(analysisType, resultType, setComponent, option, 0),
-                  list.GetUnitType(), displayFlag, analysisType, resultType, kind, component,
-                  option, 1);
-              list.m_nListSetFlag = 0;
-              sweep.Check(vekPostCommonGetUnitType(analysisType, resultType, component, option, 0),
-                          list.GetUnitType(), displayFlag, analysisType, resultType, kind,
-                          component, option, 0);
+              for (const int setFlag : kSweptOptions) {
+                list.m_nListSetFlag = setFlag;
+                const int shown = setFlag == 0 ? component : setComponent;
+                sweep.Check(vekPostCommonGetUnitType(analysisType, resultType, shown, option, 0),
+                            list.GetUnitType(), displayFlag, analysisType, resultType, kind,
+                            component, option, setFlag);
+              }
             }
           }
         }
